The master volume always starts at 100, and someone who runs the program has no way to start it quieter without a code change. Let the environment variable QUORVEX_VOLUME give the starting step, a plain decimal number from 0 to 100, which takes effect when the sound device first comes up. Unset or empty, it changes nothing. Any other value is named once in a warning through the logger, and the volume stays at 100. A lower step the program has already put in place wins, and reopening the device later must not bring the variable's step back.

mastervolume is defined as 100, and initdirectsound only touches the primary buffer's volume when mastervolume differs from 100. So on a first bring-up the output runs at full level unless some code has changed the variable before. setmastervolume exists for changing the step, but it does nothing without a primary buffer, so it cannot prepare a quieter start. As far as I know, the device tests are what calls it, while the shell, the play tool and the bench just call initdirectsound. The person at the machine probably has no control over the level at all.

The platform setup already takes its choices from QUORVEX_ environment variables, among them QUORVEX_SOUND for the output. A variable named QUORVEX_VOLUME follows that habit and reaches every program that opens the device through initdirectsound, without a new argument or any change in the callers. An extra parameter on initdirectsound would need its declaration changed and each program would have to find a value for it. Adding a field to the platform setup record would also reach into other files, and the master volume belongs to the sound layer rather than to the choice of machine.

The right moment to read the variable is in initdirectsound, after dsplay on the primary buffer and just before the existing test of mastervolume against 100. If the chosen step is stored in mastervolume there, the present dssetvolume call applies it through volumetable, and no second path to the device is needed. An attempt that fails earlier, for instance on the primary buffer, returns through devicefailed before the variable is read, so a later successful attempt still honours it.

The variable must be read once per process, not at every bring-up. Suppose QUORVEX_VOLUME is 30, the program later calls setmastervolume(100), and the device is then reopened. Without a record that the variable has been read, mastervolume would be 100 again, look untouched, and fall back to 30. A flag, startvolumeread, set on the first read prevents that. I also leave mastervolume alone when it already differs from 100 at that first read, because then the program has made its own choice. A program that deliberately stores 100 before the first bring-up cannot be told apart from one that stores nothing, and I accept that the variable wins there.

For the text I want a strict rule: decimal digits only, with a value of at most 100. strtol would skip leading spaces, accept a sign and need a separate check for trailing characters, so a short digit loop is clearer. The loop gives up as soon as the value passes 100, which also means that a very long number cannot overflow int32_t. Clamping, as setmastervolume does for its callers, would turn a typing mistake such as 1000 into a silent success, so I prefer to refuse the value and say so. An empty variable counts as unset, since that is a common way to clear one.

With QUORVEX_VOLUME set to 30, the present lines ignore it: mastervolume is 100 and dssetvolume is not called. Under the new lines the parser goes from 3 to 30, mastervolume becomes 30, and dssetvolume gets volumetable[30], which by the table's formula is -523 hundredths of a decibel. With 150 the parser sees 1, 15 and then 150, returns -1, and one warning names the value; mastervolume stays 100 and no volume call is made. The value 0 is valid and selects volumetable[0], which is silence.

The warning goes through syslogline under SYSAREA_SOUND at SYSLEVEL_WARNING, because the program goes on otherwise than asked. reportfailure would be wrong here, since its default route shows a message box and nothing has actually failed. The logger's header is already reached through base/failure.h, but I include it directly because this code now calls it, and getenv needs cstdlib.

Tests should pin down 0, 30 and 100 as accepted steps, and 101, -5 and 30x as refused ones that leave mastervolume at 100 with a single warning. Another case should bring the device up with 30, set 100, reopen and still find 100. Because the flag lasts for the process, each starting value needs a process of its own. With the variable unset, initdirectsound makes the same device calls as today.

@@ -2,6 +2,7 @@
 #include "sound/mixdevice.h"
 
 #include "base/failure.h"
+#include "platform/kernel/syslog.h"
 #include "sound/loopbuffer.h"
 #include "sound/mixer.h"
 #include "sound/soundcache.h"
@@ -10,6 +11,7 @@
 #include "sound/streams.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 dsdevice* sounddevice = nullptr;
 dsbuffer* primarybuffer = nullptr;
@@ -19,9 +21,50 @@
 int32_t mixbytes = 0;
 uint8_t mixshift = 0;
 uint32_t mixbufferflags = DSBCAPS_GETCURRENTPOSITION2;
+// 100 until the environment (QUORVEX_VOLUME, 0 to 100) or the program chooses another step.
 int32_t mastervolume = 100;
 
 namespace {
+
+// 1 once the environment's starting volume has been read: a device opened again keeps the
+// step in force.
+int32_t startvolumeread = 0;
+
+// The volume step that text (not empty) gives in decimal digits, or -1 when it holds anything
+// else or a number above 100.
+int32_t parsevolumestep(const char* text) {
+    int32_t step = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        step = step * 10 + (*c - '0');
+        if (step > 100) {
+            return -1;
+        }
+    }
+    return step;
+}
+
+// Takes the starting master volume from QUORVEX_VOLUME, the first time only. A step the
+// program has already chosen stays; an unknown value is said once and 100 is kept.
+void readstartvolume() {
+    if (startvolumeread != 0) {
+        return;
+    }
+    startvolumeread = 1;
+    const char* text = std::getenv("QUORVEX_VOLUME");
+    if (text == nullptr || *text == '\0' || mastervolume != 100) {
+        return;
+    }
+    const int32_t step = parsevolumestep(text);
+    if (step < 0) {
+        syslogline(SYSAREA_SOUND, SYSLEVEL_WARNING,
+                   "QUORVEX_VOLUME=%s is not a number from 0 to 100; the volume stays at 100", text);
+        return;
+    }
+    mastervolume = step;
+}
 
 // The device cannot run: the failure is reported, and the device is closed again. Always 0,
 // the bring-up's result.
@@ -56,6 +99,7 @@
         return devicefailed(code, "CreateSoundBuffer (primary) failed");
     }
     dsplay(primarybuffer, 0, 0, DSBPLAY_LOOPING);
+    readstartvolume();
     if (mastervolume != 100) {
         dssetvolume(primarybuffer, volumetable[static_cast<size_t>(mastervolume)]);
     }
